Looking up an abbreviation runs on every keystroke, and SnippetIndex promises that a keystroke costs the same whatever the number of snippets. The tests measure no part of that, so a slower lookup would go unnoticed. The expansion cases also pass the text before the caret whole, although the index allows it to be cut to contextLength() characters to keep the work small. We want the cost of a keystroke measured with few and with many snippets, and the expansion cases should show that cutting the text changes no result, long texts included.

The lookup in SnippetIndex is a hot path because expansionFor() is meant to be asked while the user types. Its header makes two promises about cost. One is that the abbreviation is found with one hash lookup per word boundary inside the last word, so the number of snippets does not matter. The other is that the text before the caret may be cut to its last contextLength() characters. This test class is the natural place to hold both promises, and at present it says little about either.

The private slots are expansion_data(), expansion() and contextIsTheLongestAbbreviationAndOneMore(). All of them are about results, and none of them times anything. If someone replaced the hash lookup with a walk over all the snippets, the results could stay correct and these tests would stay green. The loss would only show as slow typing for a user with a large collection.

The second gap is in expansion(). It builds the index and passes `before` to expansionFor() as it stands. An editor that wants cheap keystrokes passes the tail of the text instead, so the cheap call is the one that matters most in practice. A mistake in the cut form, such as a context that is one character too short, would turn the end of a longer word into an abbreviation.

The direct answer to the second gap is to ask each row of the expansion table twice. After the checks on the whole text, expansion() asks again with `QStringView(before).right(index.contextLength())` and expects the same presence, the same length and the same text. QStringView::right() returns the whole view when the text is shorter than the requested count, so short rows need no special treatment. I keep the two calls as separate statements instead of looping over two views, because a failing line then tells at once which form of the text is wrong.

That repeat is only worth something if some rows are clearly longer than the context, so I add four such rows next to "no snippets". One puts "sig" after long prose, and it must expand to "Best regards" with length 3. One puts "sig" after 500 letters, and nothing may expand. One puts ";sig" after the same letters, and it gives "Ann" with length 4. The last puts "sig" after 500 slashes, which is the harshest text for a lookup that works per word boundary, since every slash is one.

Take the row with 500 letters x and "sig". Today no row of this kind sits beside "no snippets", and expansion() would pass all 503 characters anyway. With the new check the same row also passes the tail. If contextLength() is 6, that tail is "xxxsig", and the letter before "sig" is still there to block it. If the context were only the three characters "sig", the word would seem to begin at the start of the text, "Best regards" would come back, and the comparison of has_value() with `length >= 0` would fail.

For the cost itself I use QBENCHMARK, which belongs to the Qt Test library that the file already uses. The alternative is a timer with an upper limit, but such a limit fails on a loaded build machine and passes on a fast one even when the code has become slower. QBENCHMARK reports a figure per row and leaves the judgement to whoever compares the rows. It therefore does not fail on a slow lookup by itself, and I accept that in exchange for a test that stays dependable.

The rows have to describe what typing really consists of. Most keystrokes are letters, so one row types "t" after "Thanks, snippe". The next most common event is the end of a word that is no abbreviation, so another row types a space after "Thanks, snippet". The remaining two complete an abbreviation, once as written and once in capitals. Each of the four runs with 10 and with 10000 snippets, and the two figures of a pair should come out close together.

The snippets for this need some care. If the abbreviations were simply numbered, the larger set would also have longer abbreviations, hence a longer context, and the pair would differ in more than the count. I therefore pad the number to five digits, so every abbreviation has nine characters and the context is ten in both sets. Every second snippet ignores case, because the header keeps those under their case-folded form, and the row in capitals should reach that lookup as well.

As an example, "Thanks, SNIP00007" is cut to " SNIP00007", and a space is typed after it. Snippet 7 has an odd number, so it ignores case, and its expansion comes back as written: "expansion 7". I choose AbbreviationCase::Ignore over Adapt for this, since the expected text then does not depend on how an abbreviation with digits counts as all capitals. For "Thanks, snippe" followed by "t" the expected text is empty, because a letter does not end a word.

Building the index and cutting the text happen before the measured block, so the figure covers expansionFor() alone. Filling a map with 10000 entries would otherwise drown the lookup. The result is assigned to a variable outside the block and compared afterwards, which keeps the call from being pointless and makes sure that the benchmark measures a correct answer. An empty QString stands for no expansion, which is unambiguous here because all generated expansions have text.

Nothing in SnippetIndex has to change, and the existing checks in expansion() stay as they are. The test program takes somewhat longer, because QBENCHMARK repeats its block until the measurement is long enough, and there are eight rows. The opening comment lists what the file is about, so it gains the cost of a keystroke.

@@ -1,5 +1,6 @@
 // Finding the abbreviation before the caret when a delimiter is typed: word boundaries, the
-// delimiters, the longest match, abbreviations that carry on past punctuation, and case rules.
+// delimiters, the longest match, abbreviations that carry on past punctuation, case rules, and
+// what a keystroke costs with few and with many snippets.
 
 #include "components/snippets/SnippetIndex.h"
 
@@ -24,6 +25,18 @@
     {QStringLiteral("\U0001F642"), snippet(QStringLiteral("smile"))},
 };
 
+// Abbreviations of one length, "snip00000" and on, so that the context is the same for any count.
+// Every second one ignores case.
+Snippets numberedSnippets(int count) {
+    Snippets numbered;
+    for (int i = 0; i < count; ++i) {
+        numbered.insert(QStringLiteral("snip%1").arg(i, 5, 10, QLatin1Char('0')),
+                        snippet(QStringLiteral("expansion %1").arg(i),
+                                i % 2 ? AbbreviationCase::Ignore : AbbreviationCase::Sensitive));
+    }
+    return numbered;
+}
+
 } // namespace
 
 class SnippetIndexTest : public QObject {
@@ -33,6 +46,8 @@
     void expansion_data();
     void expansion();
     void contextIsTheLongestAbbreviationAndOneMore();
+    void keystroke_data();
+    void keystroke();
 };
 
 void SnippetIndexTest::expansion_data() {
@@ -79,6 +94,19 @@
     QTest::newRow("surrogate pair") << e << "a\U0001F642" << space << 2 << "smile";
     QTest::newRow("no snippets") << Snippets() << "sig" << space << -1 << none;
 
+    // Far longer than the context.
+    const QString prose = QStringLiteral("Thanks for your letter, ").repeated(100);
+    const QString word(500, QLatin1Char('x'));
+    const QString slashes(500, QLatin1Char('/'));
+    const QString sig = QStringLiteral("sig");
+    QTest::newRow("after a long text")
+        << e << QString(prose + sig) << space << 3 << "Best regards";
+    QTest::newRow("after a long word") << e << QString(word + sig) << space << -1 << none;
+    QTest::newRow("punctuation after a long word")
+        << e << QString(word + QStringLiteral(";sig")) << space << 4 << "Ann";
+    QTest::newRow("after many slashes")
+        << e << QString(slashes + sig) << space << 3 << "Best regards";
+
     const Snippets carryOn{{QStringLiteral("addr"), snippet(QStringLiteral("home"))},
                            {QStringLiteral("addr.work"), snippet(QStringLiteral("office"))},
                            {QStringLiteral("e.g."), snippet(QStringLiteral("for example"))}};
@@ -132,6 +160,14 @@
         QCOMPARE(expansion->abbreviationLength, length);
         QCOMPARE(expansion->text, text);
     }
+    // Cutting the text to the context changes nothing.
+    const std::optional<SnippetIndex::Expansion> fromContext =
+        index.expansionFor(QStringView(before).right(index.contextLength()), delimiter);
+    QCOMPARE(fromContext.has_value(), length >= 0);
+    if (fromContext) {
+        QCOMPARE(fromContext->abbreviationLength, length);
+        QCOMPARE(fromContext->text, text);
+    }
 }
 
 void SnippetIndexTest::contextIsTheLongestAbbreviationAndOneMore() {
@@ -146,5 +182,40 @@
     QVERIFY(index.expansionFor(QStringLiteral(" sig"), QStringLiteral(" ")));
 }
 
+void SnippetIndexTest::keystroke_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QString>("text"); // empty: nothing expands
+
+    const QString space = QStringLiteral(" ");
+    const QString none;
+    for (const int count : {10, 10000}) {
+        QTest::addRow("letter, %d snippets", count) << count << "Thanks, snippe"
+                                                    << "t" << none;
+        QTest::addRow("other word, %d snippets", count)
+            << count << "Thanks, snippet" << space << none;
+        QTest::addRow("as written, %d snippets", count)
+            << count << "Thanks, snip00007" << space << "expansion 7";
+        QTest::addRow("another case, %d snippets", count)
+            << count << "Thanks, SNIP00007" << space << "expansion 7";
+    }
+}
+
+// The figures for few and for many snippets should be about the same.
+void SnippetIndexTest::keystroke() {
+    QFETCH(int, count);
+    QFETCH(QString, before);
+    QFETCH(QString, delimiter);
+    QFETCH(QString, text);
+    const SnippetIndex index(numberedSnippets(count));
+    const QStringView context = QStringView(before).right(index.contextLength());
+    std::optional<SnippetIndex::Expansion> expansion;
+    QBENCHMARK {
+        expansion = index.expansionFor(context, delimiter);
+    }
+    QCOMPARE(expansion ? expansion->text : QString(), text);
+}
+
 QTEST_GUILESS_MAIN(SnippetIndexTest)
 #include "tst_snippetindex.moc"
